The Iran style fuzz target answers every JSON address with the same bytes. The style, its tile sources' documents and its sprite index are therefore always one identical text, and combinations such as a sound style with a broken source document are out of reach. One input should be able to carry different documents for the different addresses. An address asked for twice must get the same answer both times, and a run must depend only on its input. Inputs without a zero byte must keep their present meaning, so that saved ones stay useful.

DocumentClient holds one pointer and one size, and its get answers every address ending in ".json" with the start of that buffer, up to maxBodyBytes. The header comment presents this as the way the sources' and sprites' documents get fuzzed too. They are, but only with text that the reader has already accepted as a style. An input must first pass as a style to get any further, and the same text then has to serve as TileJSON or as a sprite index.

That leaves the interesting mixtures untested. A good style with a truncated source document, or a good style and source with a hostile sprite index, cannot be expressed at all. The style reader is documented to leave out a failing source or sprite and carry on, so these partial failures are the ones that matter for the rebuild into Iran tile sources. The cause lies entirely in the harness, so the harness is the right place to solve it.

The input needs an inner structure that a fuzzer can find by mutation. I cut it at zero bytes, because valid JSON text never contains a raw zero byte: a control character inside a string has to be escaped. A length prefix or FuzzedDataProvider would also work, but either would reinterpret the bytes of every saved input. With a separator, an input without a zero byte is a single document and means what it means today. It also stays easy to write a seed by hand by joining real documents.

Next comes the question of which document answers which address. Choosing by the kind of address would tie the harness to how the reader builds its sprite and source addresses, and the style under test can name anything. Instead I hand the documents out in the order in which addresses are first asked for. The reader cannot know any other address before it has read the style, so the first document is always the style. The other documents probably go to the sources and then the sprites, but nothing depends on that order.

A std::map from address to document index keeps the answers consistent. On the first request for an address, the index is the smaller of the number of addresses already assigned and the index of the last document. Later requests find the stored index. When the documents run out, the last one answers each further address, so one document needs no special case: its index is always 0. The client is built anew for each input, so no assignment leaks from one run into the next.

Take the three bytes A, zero, B as a stand-in for two short documents. Under the present lines the style address and a source address both receive all three bytes. Under the new lines the style address receives A, the first source address receives B, and a third address receives B again, because the smaller of 2 and 1 is 1. If the input is the single byte A, all three addresses receive A both before and after.

The edges behave sensibly. An empty input gives one empty document, as now. A trailing zero byte gives an empty last document, so a source can be answered with status 200 and no body, which is worth reaching. The maxBodyBytes limit and the truncated flag now apply to each document by itself rather than to the whole input. Addresses that do not end in ".json" still get 404. The documents are spans over the fuzzer's buffer, which outlives the client, so the only copy is still the answer's body.

Saved inputs that do contain a zero byte will be read differently, which is the price of the separator and is acceptable for a corpus. The header comment has to describe the new rule, since its claim about the same bytes would otherwise be false. The trap on empty attribution texts stays and now guards more combinations. Useful seeds would be a style joined to a valid TileJSON document, and the same style joined to a damaged one.

@@ -1,14 +1,19 @@
-// Arbitrary bytes as the Iran style document, loaded as the map loads it: read
-// by the style reader in Persian (the same bytes answer every JSON address the
-// document names, so its sources' and sprites' documents are fuzzed too; all
-// else is not found), rebuilt with Iran tile sources, held and let go. Nothing
+// Arbitrary bytes as the Iran style document and the JSON documents it names,
+// loaded as the map loads them: read by the style reader in Persian (zero bytes
+// cut the input into documents, which answer the JSON addresses in the order
+// these are first asked for, the style's first; the last document answers every
+// further address, so an input without a zero byte answers them all; all else
+// is not found), rebuilt with Iran tile sources, held and let go. Nothing
 // crashes, hangs or allocates without bound; a refused document is an
 // exception of the reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/map/application/iran_map_style.h"
@@ -18,20 +23,44 @@
 
 namespace {
 
+// A part of the fuzzer's input, which outlives the run.
+using Document = std::span<const std::uint8_t>;
+
+// The input cut at its zero bytes, which no valid JSON text contains. Always at
+// least one document; documents may be empty.
+std::vector<Document> splitDocuments(Document input) {
+  std::vector<Document> documents;
+  for (;;) {
+    const auto cut = std::find(input.begin(), input.end(), std::uint8_t{0});
+    documents.push_back(Document(input.begin(), cut));
+    if (cut == input.end()) return documents;
+    input = Document(cut + 1, input.end());
+  }
+}
+
 class DocumentClient final : public RangeHttpClient {
  public:
-  DocumentClient(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // `documents` holds at least one.
+  explicit DocumentClient(std::vector<Document> documents) : documents_(std::move(documents)) {}
 
   QCoro::Task<HttpAnswer> get(std::string url, std::optional<std::string>, std::size_t maxBodyBytes,
                               HttpHeaders) override {
     if (!url.ends_with(".json")) co_return HttpAnswer{404, {}, false};
-    const std::size_t count = std::min(size_, maxBodyBytes);
-    co_return HttpAnswer{200, std::vector<std::uint8_t>(data_, data_ + count), size_ > maxBodyBytes};
+    const Document document = documentFor(url);
+    const Document body = document.first(std::min(document.size(), maxBodyBytes));
+    co_return HttpAnswer{200, std::vector<std::uint8_t>(body.begin(), body.end()), document.size() > maxBodyBytes};
   }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  // The next document on an address's first request (the last one once they run
+  // out), and the same one on its later requests.
+  Document documentFor(const std::string& url) {
+    const std::size_t next = std::min(assigned_.size(), documents_.size() - 1);
+    return documents_[assigned_.try_emplace(url, next).first->second];
+  }
+
+  std::vector<Document> documents_;
+  std::map<std::string, std::size_t> assigned_;  // positions in documents_, by address
 };
 
 // Reads the style; none when the reader refuses the document. The client
@@ -54,7 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  DocumentClient client(data, size);
+  DocumentClient client(splitDocuments({data, size}));
   const StyleReader reader("https://maps.example/styles/iran.json", {}, [](const std::string&) {}, client, "fa");
   std::optional<Style> read = readStyle(reader);
   if (!read) return 0;
